The view-following tests hold the controller to one situation only: a 640 by 480 stream cut from a 1280 by 720 picture. The controller also promises to keep the shape of any stream, to start from the view it is told when the picture gets another size, and to do so after startAnew(). Face mapping, too, is tried with 4:3 frames alone. A mistake in any of these would go unnoticed. Please cover wide, square and upright streams, a smaller and a larger picture, a new start, and mapping for wide and upright frames. The existing checks must stay as strict as they are.

The Stream helper is where the tests hold every view against the rules, and it is tied to one situation. Its size is a member, but step() passes kPicture to the controller, compares the view with the constant kAll, and has 1280 written into the zoom and speed limits. A test that changed the picture would therefore be judged by the limits of the wrong picture.

The controller's header promises more than that one situation. Its constructor accepts any stream that has a size and keeps width by height as the shape. Its next() says that the view it is told is where it starts in three cases: the first time, with another size of the picture, and after startAnew(). The last two need tests of their own, and so do shapes other than 4:3.

Concrete values show why the helper has to change first. Suppose the picture is 2560 by 1440 and the view is {320, 0, 1920, 1440}, which is exactly the 4:3 middle. Under the present check the right edge at 2240 lies outside kAll, so a correct view fails. With the bounds taken from the picture, the same view passes. The speed limit has the same fault: for 40 ms it is about 16.4 pixels now, whereas 30 % of 2560 pixels a second allows about 31.7.

So I give Stream a picture member that defaults to kPicture, and I derive the bounds, the least width and the speed limit from it. kAll then has no purpose left and goes away. For the default picture the numbers are identical: 1280 / 3 is still the least width, and 0.3 times 1280 is still the speed. No check becomes looser for a default Stream.

The shape check needs more care. It now allows an error of twice the stream's width, which suits a stream that is at least as wide as it is high. For a 480 by 640 stream that is 960, but if each side of the view is off by nearly a pixel from rounding, the error can approach 640 plus 480, which is 1120. I use twice the longer side instead. That stays 1280 for 640 by 480 and becomes 1280 for the upright stream, so rounding alone cannot break it.

I move view and picture next to size, ahead of the controller. Stream is an aggregate with default member initializers, so a test can give size, picture and starting view in braces, and the controller is still built from the size just given. A constructor, or a helper that works out the starting view, would be the alternative. I prefer the plain table values, because a helper would repeat the same arithmetic that the controller is being tested for.

For the shapes I take 1280 by 720, 480 by 480 and 480 by 640. In a 1280 by 720 picture they can show {0, 0, 1280, 720}, {280, 0, 720, 720} and {370, 0, 540, 720}. I deliberately avoid a very narrow stream such as 9:16. Its fullest view is only 405 pixels wide, which is less than a third of the picture, so two of the header's rules would contradict each other and the test would have to invent an answer.

The header asks for half a face beside each face, so a 250-pixel face asks for 500 pixels. In the wide stream that makes the view about 889 by 500. In the upright stream the width is what binds, so the view is 500 wide and about 667 high. The shorter side is 500 in each of the three, which lets one check serve them all: at most twice the face plus 10 pixels. The 45 % margin on every side is checked as well.

I also want the dead zone to hold in these shapes. I shift the face down by a tenth of the view's height less 8 pixels and expect the view to be unchanged. I do not assert the opposite just beyond the dead zone here. In the upright stream the aim is pushed inside at the top of the picture, so its top edge moves by less than the face does. For a 74-pixel shift the aim moves only about 66 pixels, which is right at the threshold.

A 40-pixel face then brings each shape down to the least width, about 427 pixels, and the test expects less than 430. After that, ten seconds without a face must bring back exactly the view from the table. Two of those seconds pass at rest by the header's rule, and the remaining eight are generous even for the wide stream, whose edges have the furthest to go.

For another picture size, each case first lets the controller settle on a face in the usual picture. Then the picture becomes 640 by 360 or 2560 by 1440, and the view that is told is its 4:3 middle. The first answer must be that view exactly. The faces that follow are half and double the 250-pixel one, so the same margin applies, and every step on the way is held to the limits of the new picture.

The test of startAnew() needs a contrast, because a controller that always obeyed the told view would pass a simpler one. So I first tell the settled controller a different view without startAnew() and expect the resting view back. That follows from the header, which names only three cases in which the told view is the start. I call the controller directly at that point, because step() would take the difference between the told view and the answer for a jump. After startAnew() the same told view must come back unchanged, and a new face must then be followed from there.

The mapping cases gain a frame size that defaults to 640 by 480, so the present rows keep their meaning. For an upright frame of 480 by 640 in the view {370, 0, 540, 720} the scale is 1.125. The face {120, 160, 120, 160} then belongs at {505, 180, 135, 180}, and when the frame is turned at {640, 360, 135, 180}. I choose values that map to whole pixels, because both mappings round outward and a fraction would blur what is being compared. If one of these rows were judged with the fixed 640 by 480, its x would come out as 370 plus 101.25, not 505.

I name the shape or the picture in a SCOPED_TRACE in both loops. Most checks sit inside step(), and without the trace a failure there would not say which case it belongs to. The only new include is the one for std::max and std::min. The controller's own code is not in front of me in this work, so I keep the expected values to what its header states and leave a few pixels of tolerance where the view is still approaching its aim.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The picture that views are cut from is 1280 by 720. Steps of 40 ms make 25 frames a second.
+// The picture that views are cut from is 1280 by 720, unless a test gives its stream another one.
+// Steps of 40 ms make 25 frames a second.
 constexpr FrameSize kPicture = {1280, 720};
-constexpr Rect kAll = {0, 0, 1280, 720};
 constexpr std::chrono::milliseconds kStep(40);
 
 // Whether outer contains inner grown on every side by margin times inner's size. For example, a
@@ -38,24 +39,28 @@
 
 /** A stream whose frames show what was asked for; each view is held against what every one is. */
 struct Stream {
-    // A 640 by 480 stream. Its starting view, 960 by 720 from x 160, is the 4:3 middle of the
-    // picture.
+    // By default a 640 by 480 stream. Its starting view, 960 by 720 from x 160, is the 4:3 middle
+    // of kPicture. For another shape or picture, a test gives these three itself.
     FrameSize size = {640, 480};
+    FrameSize picture = kPicture;
+    Rect view = {160, 0, 960, 720};
     camera::Controller controller{size};
     std::chrono::milliseconds now{7000};
-    Rect view = {160, 0, 960, 720};
 
     // Advances the clock by one step and takes the controller's next view. It checks that the view
-    // lies inside the picture and keeps the stream's shape within rounding (|w·480 − h·640| ≤
-    // 1280). It also checks a zoom of at most three, and that each edge moves no more than 0.3
-    // picture widths a second plus a pixel, which for 40 ms is 0.3·1280·0.04+1 ≈ 16.4 pixels.
+    // lies inside the picture and keeps the stream's shape within rounding: for 640 by 480,
+    // |w·480 − h·640| ≤ 1280, which is twice the longer side. It also checks a zoom of at most
+    // three, and that each edge moves no more than 0.3 picture widths a second plus a pixel, which
+    // for 40 ms of kPicture is 0.3·1280·0.04+1 ≈ 16.4 pixels.
     Rect step(const std::vector<Rect>& faces, std::chrono::milliseconds step = kStep) {
         now += step;
-        const Rect before = std::exchange(view, controller.next(faces, kPicture, view, now));
-        EXPECT_TRUE(holds(kAll, view)) << view.x << ' ' << view.y << ' ' << view.width;
-        EXPECT_LE(std::abs(view.width * size.height - view.height * size.width), 2 * size.width);
-        EXPECT_GE(view.width, 1280 / 3);
-        const double most = 0.3 * 1280 * std::chrono::duration<double>(step).count() + 1;
+        const Rect all = {0, 0, picture.width, picture.height};
+        const Rect before = std::exchange(view, controller.next(faces, picture, view, now));
+        EXPECT_TRUE(holds(all, view)) << view.x << ' ' << view.y << ' ' << view.width;
+        EXPECT_LE(std::abs(view.width * size.height - view.height * size.width),
+                  2 * std::max(size.width, size.height));
+        EXPECT_GE(view.width, picture.width / 3);
+        const double most = 0.3 * picture.width * std::chrono::duration<double>(step).count() + 1;
         EXPECT_LE(std::abs(view.x - before.x), most);
         EXPECT_LE(std::abs(view.y - before.y), most);
         EXPECT_LE(std::abs(view.x + view.width - before.x - before.width), most);
@@ -134,6 +139,34 @@
     EXPECT_TRUE(holds(stream.run(2s, {{60, 300, 30, 30}, wide[1]}), {60, 300, 30, 30}, 0.1));
 }
 
+// Half a face beside a 250-pixel face makes 500 pixels, and in each of these shapes that is the
+// shorter side of the view. A small face brings the view to its least width, 1280/3 ≈ 427 pixels.
+// Without a face it comes back to all that the shape can show.
+TEST(CameraFollowTest, FollowsInTheShapeOfOtherStreams) {
+    const struct {
+        FrameSize size;
+        Rect all;  // that the shape can show of the picture
+    } cases[] = {
+        {{1280, 720}, {0, 0, 1280, 720}},
+        {{480, 480}, {280, 0, 720, 720}},
+        {{480, 640}, {370, 0, 540, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " by " << c.size.height);
+        Stream stream{c.size, kPicture, c.all};
+        const Rect face = {300, 200, 250, 250};
+        const Rect rest = stream.run(6s, {face});
+        EXPECT_TRUE(holds(rest, face, 0.45));
+        EXPECT_LE(std::min(rest.width, rest.height), 2 * 250 + 10);
+        const Rect near = {300, 200 + rest.height / 10 - 8, 250, 250};
+        EXPECT_EQ(stream.run(2s, {near}), rest);
+        const Rect small = {600, 330, 40, 40};
+        EXPECT_TRUE(holds(stream.run(6s, {small}), small, 0.45));
+        EXPECT_LT(stream.view.width, 430);
+        EXPECT_EQ(stream.run(10s, {}), c.all);
+    }
+}
+
 // An empty first call keeps the view. A face that goes missing is kept for 480 ms, and the view
 // starts to change within 200 ms more. With no face at all the view holds for 1960 ms and moves
 // within 80 ms more, and within 4 s it is back at the stream's full shape.
@@ -152,26 +185,70 @@
     EXPECT_EQ(stream.run(4s, {}), (Rect{160, 0, 960, 720}));  // as the stream's shape shows it
 }
 
+// The view that is told with the new picture is its 4:3 middle, far from where the view was. The
+// faces are half and twice as large as one of 250 pixels in kPicture, as the pictures are.
+TEST(CameraFollowTest, StartsFromTheViewOfAPictureOfAnotherSize) {
+    const struct {
+        FrameSize picture;
+        Rect view;
+        Rect face;
+    } cases[] = {
+        {{640, 360}, {80, 0, 480, 360}, {150, 100, 125, 125}},
+        {{2560, 1440}, {320, 0, 1920, 1440}, {600, 400, 500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " by " << c.picture.height);
+        Stream stream;
+        stream.run(4s, {{200, 300, 60, 60}});
+        stream.picture = c.picture;
+        stream.view = c.view;
+        EXPECT_EQ(stream.step({}), c.view);
+        const Rect rest = stream.run(6s, {c.face});
+        EXPECT_TRUE(holds(rest, c.face, 0.45));
+        EXPECT_LE(rest.height, 2 * c.face.height + 10);
+        EXPECT_EQ(stream.run(10s, {}), c.view);
+    }
+}
+
+// Another view that is told does not move the controller's own, until it starts anew.
+TEST(CameraFollowTest, StartsAnewFromTheViewThatItIsTold) {
+    Stream stream;
+    const Rect rest = stream.run(4s, {{200, 300, 60, 60}});
+    const Rect elsewhere = {700, 300, 480, 360};
+    stream.now += kStep;
+    EXPECT_EQ(stream.controller.next({}, kPicture, elsewhere, stream.now), rest);
+    stream.controller.startAnew();
+    stream.view = elsewhere;
+    EXPECT_EQ(stream.step({}), elsewhere);
+    const Rect there = {800, 400, 60, 60};
+    EXPECT_TRUE(holds(stream.run(4s, {there}), there) && stream.view.width < 430);
+}
+
 // Mapping frame to picture scales by the view. In the second case the scale is 320/640, so x =
 // 100+32 = 132 and the size is 32 by 24. When turned, the face is mirrored in the frame first: x =
 // 640−64−64 = 512, which maps to 100+256 = 356. Mapping back must contain the face and be at most
-// 2 pixels wider.
+// 2 pixels wider. The last three cases have frames of other shapes. The upright one has the scale
+// 540/480, so x = 370+135 = 505; when turned, x = 480−120−120 = 240 maps to 370+270 = 640.
 TEST(CameraFollowTest, MapsFacesByTheViewAndTheTurnAndBack) {
     const struct {
         Rect face;
         Rect view;
         bool isTurned;
         Rect place;
+        FrameSize frame = {640, 480};
     } cases[] = {
         {{64, 48, 64, 48}, {0, 0, 1280, 720}, false, {128, 72, 128, 72}},
         {{64, 48, 64, 48}, {100, 50, 320, 240}, false, {132, 74, 32, 24}},
         {{64, 48, 64, 48}, {100, 50, 320, 240}, true, {356, 242, 32, 24}},
         {{0, 0, 640, 480}, {100, 50, 320, 240}, true, {100, 50, 320, 240}},
         {{1, 1, 1, 1}, {0, 0, 320, 240}, false, {0, 0, 1, 1}},  // outward
+        {{320, 180, 320, 180}, {320, 180, 640, 360}, false, {480, 270, 160, 90}, {1280, 720}},
+        {{120, 160, 120, 160}, {370, 0, 540, 720}, false, {505, 180, 135, 180}, {480, 640}},
+        {{120, 160, 120, 160}, {370, 0, 540, 720}, true, {640, 360, 135, 180}, {480, 640}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(camera::inPicture(c.face, {640, 480}, c.view, c.isTurned), c.place) << c.face.x;
-        const Rect back = camera::inFrame(c.place, {640, 480}, c.view, c.isTurned);
+        EXPECT_EQ(camera::inPicture(c.face, c.frame, c.view, c.isTurned), c.place) << c.face.x;
+        const Rect back = camera::inFrame(c.place, c.frame, c.view, c.isTurned);
         EXPECT_TRUE(holds(back, c.face) && back.width <= c.face.width + 2) << back.x;
     }
 }
